The listener set test that reads a whole stream through a nearly full socket does far more copying than its checks need. Each received piece is copied several times before anything is compared, and the same long title blocks are built again and again, both while the stream runs and when the blocks are checked. Make that reading loop cheaper, so that its time goes into the listener set and not into the test's own bookkeeping. The pace of reading and retitling must stay as it is, and every present check must remain at least as strict.

The cost sits in the loop that runs until the listener has heard all of `sound`. Each turn receives up to 1500 bytes into a stack `buffer` and appends them to `received`. The parser then cuts the sound out of `received` with `substr` and appends that temporary to `heard`. A sound byte is therefore written four times: by `recv`, by the append to `received`, by `substr` and by the append to `heard`. Only after the loop is it compared with `sound`, one byte at a time through a lambda.

Both strings also start empty and grow as the stream arrives, so the bytes already held are copied again whenever a string outgrows its storage. None of this serves the test. The checks need to know that the headers arrived intact, that the sound equals `sound`, and what each metadata block holds. All of that can be read from the place where `recv` first puts it.

The titles are the second waste. `retitle` runs on every seventh turn, and each call makes a 3000-character title and passes it through `engine::icyBlock`. The letter depends only on `version % 26`, so there are just 26 different blocks. Turn 7 gives version 9 and the letter `j`, and turn 189 gives version 191 and again `j`. The final check then builds one more block for every title block it has collected.

The amount of that work can be bounded from the values in the test. The headers and the sound are 305000 bytes together, and a turn receives at most 1500 of them, so the loop needs at least 204 turns. That makes at least 30 calls of `retitle` inside the loop, besides the one before it. Building the 26 blocks once, before the stream starts, replaces all of these and the ones in the final check.

For the reading, I want one buffer that `recv` writes into directly, with the metadata blocks kept as `std::string_view` into it. Views are only safe if the buffer never reallocates, so its size has to be fixed at the start. That size is known: the headers, the sound, and one block for each full interval of sound. An ICY block is one length byte and at most 255 rows of 16 bytes, which is 4081 bytes. With 18 full intervals in 300000 bytes, the buffer comes to 378458 bytes.

A smaller step would be to call `reserve` on `received` and `heard` and to append with the `(string, position, count)` overload. That removes the temporaries and the regrowth, but it still stores the sound twice and still copies every block. Comparing in place makes `heard` a plain count, which is all the loop condition needs.

The buffer, the fill position, the parse position and the views depend on each other, so I put them in a small struct, `ListenerReading`, with a single `receive` call. The turn loop then shows only what matters for pacing: receive, perhaps retitle, attend. The struct must not be copied, because the views would still point into the first buffer. The test makes one object and uses it where it stands.

The limit of 1500 bytes per receive has to stay. Larger reads would look like an easy gain, but they would change how the socket drains and therefore where the sends stop, which is what this test is about. For the same reason, the retitle on every seventh turn and the call to `attend` on every turn keep their order relative to the receive. Parsing now happens before `attend` and not after it, but it only looks at bytes already received, so the listener set gets the same sequence of calls.

The block condition can be shorter. Today it requires that `heard` is not zero, that it is a multiple of `kInterval`, and that fewer blocks than `heard.size() / kInterval` have been collected. Since `take` never crosses an interval boundary, the last condition alone implies the other two: as soon as an interval is complete, a block is outstanding until it has been parsed.

Take the first metadata point. After 16000 sound bytes, one interval is complete and no block is stored, so the next byte is read as a length. A 3000-character title with its 15 characters of framing needs 189 rows, so the block is 3025 bytes long. It cannot fit in two receives of 1500 bytes, and the parser leaves the loop until the rest arrives. The present code does the same and then copies out 3025 bytes, whereas the new code stores a pointer and a length.

For a receive of 1500 bytes of sound inside an interval, the present code goes through `buffer`, `received`, a heap-allocated temporary and `heard`. The new code writes the bytes once and compares them with the matching 1500 bytes of `sound` through `std::memcmp`. The comparison must not run past the end of `sound` if a faulty listener set sends too much, so I check `heard + take` against its size first, and such an excess counts as a mismatch. The `ASSERT_EQ` on the number of bytes heard stays as well.

The fixed buffer adds one edge: it can fill up if the stream is wrong. The receive is limited to the room that is left, so nothing is written beyond the end, and the loop still stops after 20000 turns at the latest. The count of sound bytes then falls short and the assertion fails. If the headers never arrive completely, the missing part of the buffer is still NUL and the comparison with `headers` fails.

The block check has to find the expected title from `block[14]`, the first character of the title. I look it up with `at()`, so a character outside `a` to `z` throws and fails the test instead of reading outside the table. This is slightly stricter than today, where any repeated character of the right length would match itself. Sharing one block between several versions should be safe, because `ListenerFeed` has a separate `titleVersion` and holds the block as a pointer to a const string. No new test case is needed, since the existing checks already pin the headers, the sound, the number of blocks and their contents.

@@ -5,13 +5,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/engine/listener_protocol.h"
 
 namespace {
+
+// What a listener reads, received into one buffer and taken apart where it lies: the headers, then sound with a
+// metadata block after each `interval` bytes of it. The buffer has room for all of it from the start and never
+// moves, so the blocks are views of it and the sound is compared in place.
+struct ListenerReading {
+    static constexpr size_t kMostBlock = 1 + 255 * size_t{16};  // a length byte, then that many 16-byte rows
+
+    ListenerReading(size_t headerBytes, const std::vector<uint8_t>& wholeSound, size_t metaInterval)
+        : sound(wholeSound),
+          interval(metaInterval),
+          received(headerBytes + wholeSound.size() + wholeSound.size() / metaInterval * kMostBlock, '\0'),
+          parsed(headerBytes) {
+        blocks.reserve(wholeSound.size() / metaInterval);
+    }
+
+    // Receives at most `most` bytes, without waiting for any.
+    void receive(int socket, size_t most) {
+        const size_t room = std::min(most, received.size() - filled);
+        const ssize_t n = recv(socket, received.data() + filled, room, MSG_DONTWAIT);
+        if (n > 0)
+            filled += static_cast<size_t>(n);
+        // Sound up to each metadata point, then the block, once it is whole.
+        while (filled > parsed) {
+            if (blocks.size() < heard / interval) {
+                const size_t length = 1 + static_cast<uint8_t>(received[parsed]) * size_t{16};
+                if (filled < parsed + length)
+                    break;
+                blocks.emplace_back(received.data() + parsed, length);
+                parsed += length;
+                continue;
+            }
+            const size_t take = std::min(interval - heard % interval, filled - parsed);
+            soundMatches = soundMatches && heard + take <= sound.size() &&
+                           std::memcmp(received.data() + parsed, sound.data() + heard, take) == 0;
+            heard += take;
+            parsed += take;
+        }
+    }
+
+    const std::vector<uint8_t>& sound;  // what should be heard
+    const size_t interval;
+    std::string received;
+    size_t filled = 0;  // bytes of `received` that have come
+    size_t parsed;      // bytes of `received` taken apart, the headers included
+    size_t heard = 0;   // sound bytes among them
+    bool soundMatches = true;
+    std::vector<std::string_view> blocks;
+};
 
 // The socket's small buffer fills every few kilobytes, so sends stop in the middle of the headers, the sound and
 // the metadata blocks alike; what the listener reads is still every sound byte with a whole block after each
@@ -35,9 +86,12 @@
     }
     feed.head = sound.size();
     // Long titles make blocks of thousands of bytes, so many a full buffer ends inside one.
-    auto titleOf = [](uint64_t version) { return std::string(3000, static_cast<char>('a' + version % 26)); };
+    // One title for each letter, made once and used in turn.
+    std::vector<std::shared_ptr<const std::string>> titleBlocks;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        titleBlocks.push_back(std::make_shared<const std::string>(engine::icyBlock(std::string(3000, letter))));
     auto retitle = [&](uint64_t version) {
-        feed.titleBlock = std::make_shared<const std::string>(engine::icyBlock(titleOf(version)));
+        feed.titleBlock = titleBlocks[version % titleBlocks.size()];
         feed.titleVersion = version;
     };
     retitle(1);
@@ -45,46 +99,23 @@
     const std::string headers(5000, 'h');
     std::vector<std::string> gone;
     set.add(pair[0], "local", 0, true, std::make_shared<const std::string>(headers), feed, gone);
-    std::string received;
-    std::string heard;
-    std::vector<std::string> blocks;
-    size_t parsed = headers.size();
-    for (uint64_t turn = 0; turn < 20000 && heard.size() < sound.size(); ++turn) {
-        char buffer[1500];
-        const ssize_t n = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
+    ListenerReading reading(headers.size(), sound, kInterval);
+    for (uint64_t turn = 0; turn < 20000 && reading.heard < sound.size(); ++turn) {
+        reading.receive(pair[1], 1500);
         if (turn % 7 == 0)
             retitle(turn + 2);
         set.attend(feed, gone);
-        // Sound up to each metadata point, then the block: its length byte, then that many 16-byte rows.
-        while (received.size() > parsed) {
-            const size_t due = kInterval - heard.size() % kInterval;
-            const bool blockNext =
-                heard.size() > 0 && heard.size() % kInterval == 0 && blocks.size() < heard.size() / kInterval;
-            if (blockNext) {
-                const size_t length = 1 + static_cast<uint8_t>(received[parsed]) * size_t{16};
-                if (received.size() < parsed + length)
-                    break;
-                blocks.push_back(received.substr(parsed, length));
-                parsed += length;
-                continue;
-            }
-            const size_t take = std::min(due, received.size() - parsed);
-            heard += received.substr(parsed, take);
-            parsed += take;
-        }
     }
     EXPECT_TRUE(gone.empty());
-    EXPECT_EQ(received.substr(0, headers.size()), headers);
-    ASSERT_EQ(heard.size(), sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    EXPECT_EQ(reading.received.substr(0, headers.size()), headers);
+    ASSERT_EQ(reading.heard, sound.size());
+    EXPECT_TRUE(reading.soundMatches);
+    const auto& blocks = reading.blocks;
     ASSERT_EQ(blocks.size(), sound.size() / kInterval);
     EXPECT_GT(blocks.front().size(), 1u) << "a new listener hears the title at the first metadata point";
     for (const auto& block : blocks) {
         if (block.size() > 1)
-            EXPECT_EQ(block, engine::icyBlock(std::string(3000, block[14]))) << "a whole title block";
+            EXPECT_EQ(block, *titleBlocks.at(static_cast<size_t>(block[14] - 'a'))) << "a whole title block";
         else
             EXPECT_EQ(block, std::string(1, '\0'));
     }
